When JackMidiClient::open fails, its error often says only that JACK refused, even when the cause can be found out. Shared memory that cannot be reached, failed communication with the server, a failed client setup and an overlong client name all read "The JACK server refused the client." A port refused for an overlong full name or for a name the client already uses gets one bare sentence, and a server that goes away during activation reads like a refusal. The error should name these causes, so that a user knows what to put right. The present wording stays where no such cause is found.

After a failed jack_client_open, the present code looks at two bits of the status, JackServerFailed and JackVersionError. Any other failure becomes "The JACK server refused the client." That sentence is misleading for several causes that libjack reports separately: JackShmFailure means that shared memory cannot be accessed, JackServerError means that communication with the server failed, and JackInitFailure means that the client could not be initialised. The status already holds this information, and open throws it away. Whoever calls open probably shows the error to a user, who then has nothing to act on.

The ports have the same gap. When jack_port_register returns null, the error quotes the short name from the PortSpec and stops there. JACK limits the length of the full name, client name and colon included, so a port name that looks harmless can be too long once the server's name for the client is in front of it. Two specs with the same name also end in a refusal, and the present sentence does not tell these two cases apart.

I put the explanations in two helpers in the anonymous namespace, whyRefused for the client and whyPortRefused for a port. Both are consulted only after libjack has failed. The obvious alternative is to check name lengths and duplicates up front, but then this file would decide what JACK accepts, and a libjack that shortens a long name or accepts it in some other way would suddenly be refused here. Explaining after the fact cannot turn a successful open into a failed one.

The order inside whyRefused matters because a status can carry several bits at once. JackServerFailed stays first and JackVersionError second, so each status that gets a specific text today keeps exactly that text. The three further bits follow. The name length comes after them, because it is an inference from jack_client_name_size and not something the server said. The general sentence remains as the last resort, which also covers a status with only JackFailure set and a client name of permitted length.

Both size functions count the terminating null character, so the longest permitted name is one byte shorter than what they return. A name is therefore too long when its size is greater than that value minus one. I state the limit in bytes and not in characters, since std::string::size counts bytes and a name may contain UTF-8. For a duplicate I ask jack_port_by_name for the full name. The failed registration has created nothing, and the full name begins with the client's own name, so a port found under it is one that this client registered earlier.

Activation needs a smaller distinction. jack_on_info_shutdown is installed just before jack_activate, so if the server dies in that window, running() can already be false when jack_activate fails. The error then says that the server went away. This is best effort: the notification comes from another thread and may arrive after the check, in which case the present sentence is used, as it is now.

Two inputs show the difference. A null handle with JackFailure and JackShmFailure set gives "The JACK server refused the client." today, and will give "The shared memory of the JACK server cannot be reached." Opening a client with two input ports both named "in" fails at the second one with `JACK refused the port "in".` today, and will give `JACK refused the port "in": the client already has a port of that name.` A refusal that fits neither port check still ends in the plain full stop, so its text is unchanged.

A test against a running server can pin the port cases: two equal names, and one name as long as jack_port_name_size, which is certainly too long once the client name is added. Each should return nullptr and mention its cause. With no server, the text should still be "No JACK server is running." The other status bits are hard to provoke from outside, so they are probably best checked by reading the code. The signature of open stays as it is, so callers need no change unless one compares the general sentences exactly, which is still worth checking.

@@ -18,6 +18,34 @@
 void keepInMemory(Ring& ring) {
   const auto bytes = ring.storage();
   ::mlock(bytes.data(), bytes.size());
+}
+
+// Why jack_client_open gave no client, as far as it can be told. Several bits
+// may be set at once (JackFailure goes with any of them): the first that
+// names a cause is told.
+std::string whyRefused(jack_status_t status, const std::string& clientName) {
+  if (status & JackServerFailed) return "No JACK server is running.";
+  if (status & JackVersionError) return "The JACK server is of another version than this computer's JACK library.";
+  if (status & JackShmFailure) return "The shared memory of the JACK server cannot be reached.";
+  if (status & JackServerError) return "The communication with the JACK server failed.";
+  if (status & JackInitFailure) return "The JACK library could not set up the client.";
+  // The size counts the final NUL.
+  const size_t longest = static_cast<size_t>(jack_client_name_size()) - 1;
+  if (clientName.size() > longest)
+    return "The JACK client name \"" + clientName + "\" is longer than " + std::to_string(longest) + " bytes.";
+  return "The JACK server refused the client.";
+}
+
+// The end of the sentence that tells of a refused port: why, when that can be
+// told. Asked only after the refusal, so that no name JACK would take is
+// turned down here.
+std::string whyPortRefused(jack_client_t* client, const std::string& fullName) {
+  // The size counts the final NUL.
+  const size_t longest = static_cast<size_t>(jack_port_name_size()) - 1;
+  if (fullName.size() > longest)
+    return ": its full name \"" + fullName + "\" is longer than " + std::to_string(longest) + " bytes.";
+  if (jack_port_by_name(client, fullName.c_str())) return ": the client already has a port of that name.";
+  return ".";
 }
 
 // The steady clock (a vDSO read: nothing that waits) in milliseconds.
@@ -42,11 +70,7 @@
   if (!client->wakeSignal_->ok()) return fail("The system refused an event descriptor for the MIDI queues.");
   jack_status_t status{};
   jack_client_t* handle = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-  if (!handle) {
-    if (status & JackServerFailed) return fail("No JACK server is running.");
-    if (status & JackVersionError) return fail("The JACK server is of another version than this computer's JACK library.");
-    return fail("The JACK server refused the client.");
-  }
+  if (!handle) return fail(whyRefused(status, clientName));
   client->client_ = handle;
   client->name_ = jack_get_client_name(handle);
   client->typeBufferSize_ = jack_port_type_get_buffer_size(handle, JACK_DEFAULT_MIDI_TYPE);
@@ -61,7 +85,9 @@
     port.input = spec.input;
     port.handle = jack_port_register(handle, spec.name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                      spec.input ? JackPortIsInput : JackPortIsOutput, 0);
-    if (!port.handle) return fail("JACK refused the port \"" + spec.name + "\".");
+    if (!port.handle)
+      return fail("JACK refused the port \"" + spec.name + "\"" +
+                  whyPortRefused(handle, client->name_ + ":" + spec.name));
     if (!spec.input) {
       // Room for two of the longest messages a cycle carries.
       port.out = std::make_unique<FramedRing<OutputHeader>>(
@@ -79,7 +105,9 @@
   jack_set_buffer_size_callback(handle, &JackMidiClient::periodChanged, client.get());
   jack_on_info_shutdown(handle, &JackMidiClient::serverGone, client.get());
   client->lastCycleMs_.store(steadyMs(), std::memory_order_release);
-  if (jack_activate(handle) != 0) return fail("The JACK server did not start the client.");
+  if (jack_activate(handle) != 0)
+    return fail(client->running() ? "The JACK server did not start the client."
+                                  : "The JACK server went away before it started the client.");
   return client;
 }
 
